The rotation map tests check hand-picked axes and angles, so an error that shows only in other directions could pass unnoticed. The maps are also tied to one another in few places: the matrix logarithm is not compared with the quaternion exponential or with either quaternion logarithm. Please cover the identities between these maps over many rotations about arbitrary axes, with angles well away from zero and from a half turn. Include what the two logarithm forms return for a quaternion and for its negative. Runs must be repeatable, and a failure must say which rotation caused it.

These tests pin the rotation maps with chosen examples. The cross-product check on hat, for instance, uses one pair of vectors, and the round trip through the exponential uses one fixed axis. Such examples are good at thresholds, where exact values matter. They are weak at showing that a formula holds in every direction, because a wrong sign or a swapped component in one term can be small, or can cancel, for a particular axis.

The second gap is between the maps. Rotation2Vector takes a matrix, ExpUpDateQuat produces a quaternion, and there are two logQuat forms. All of them use the same convention, in which the direction of ω is the axis and its norm is the angle. The matrix logarithm is not checked against the quaternion side, so a disagreement between the two would have to show up indirectly. I want that agreement stated as a test.

I could extend the existing tables with more rows. That would raise the number of examples, but each row would still need a name, an expected value and a tolerance, and the axes would still be the ones somebody thought of. Identities such as "the transpose gives −ω" need no table of expected values, because the input already determines the answer. Random draws suit them better, and <random> is already among the includes.

I put the drawing into a small class, RotationSampler, so that the four new tests share one definition of a valid input. The axis comes from three normal draws that are normalised, which makes its direction uniform on the sphere. Drawing uniformly in a cube and normalising would favour the corners. The three components are drawn in a loop and not as constructor arguments, because C++ leaves the order in which arguments are evaluated open.

The angle range needs care. I take [0.1, 3.0], which stays clear of each SMALL_EPS branch. The sine of the angle is at least about 0.0998 there, and the vector part of the quaternion is at least sin(0.05), about 0.05, while the threshold is 1e-5. The branches below the threshold deliberately return something other than the full rotation vector, so mixing them in would force conditions into the expected values. They stay with the tests written for thresholds.

The upper end also protects the tolerance. The trace formula recovers θ from a cosine, so a cosine error of 1e-15 at θ = 3.0 becomes about 7e-15 in θ, since sin 3.0 is about 0.141. The factor θ/sin θ then changes at a rate of about 156, and multiplied by the antisymmetric part this gives an error of roughly 1.6e-13 in the result. A tolerance of 1e-11 for Rotation2Vector leaves ample room and still catches any real mistake in the formula.

For hat and ahat, each draw gives two vectors. The matrix must equal the negative of its transpose, and ahat must return the vector exactly, because both operations only place or pick entries. The product with the second vector is compared with Eigen's cross product. Both vectors can have a norm of up to 3, so the products reach 9 and the 1e-15 used for the single example is too tight. I use 1e-14.

For Rotation2Vector, the draw is turned into a matrix by Eigen's AngleAxisd, which is independent of the code under test. The matrix must give ω and its transpose must give −ω. The matrix of the quaternion from ExpUpDateQuat must equal the same matrix and must also return ω. Comparing the matrices as well as the vectors helps with diagnosis: if only the vector check fails, the logarithm is at fault, and if both fail, the exponential is the first suspect.

ExpUpDateQuat is a left update, so the matrix of its result should be the matrix of Exp(ω) times the matrix of q. I check this against Eigen's matrices. Two steps about the same axis must also equal one step by the sum of the angles, and a step by −ω must undo the step by ω. These two are compared on coefficients and not on matrices, because a matrix cannot distinguish a quaternion from its negative.

One concrete case shows why that matters. From the identity, a step of 2.5 and then a step of 2.0 about Z should equal a single step of 4.5, whose quaternion has w = cos 2.25, about −0.628, and z = sin 2.25, about 0.778. An implementation that silently flipped the sign to keep w positive would describe the same rotation and pass a matrix comparison. It would fail the coefficient comparison, as it should, because the demo logarithm depends on that sign.

The logarithms differ exactly in how they treat that sign. Take a rotation by 2.0 about Z: q has w = cos 1, about 0.540, and z = sin 1, about 0.841. Both forms give (0, 0, 2.0) for q. For −q the planesim form still gives (0, 0, 2.0), while the demo form computes the angle 2·acos(−0.540), about 4.283, about −Z, which is (2.0 − 2π) about Z. Today no check next to the round trip states this contrast for an arbitrary axis, and the new test does so for every draw.

In the same test I compare the matrix logarithm of q with the planesim logarithm of q, which closes the loop between the two representations. I also conjugate q with a second random rotation p. The logarithm of p·q·p⁻¹ must be the vector p·ω, since conjugation turns the axis and keeps the angle. A form that treated one coordinate differently from the others would probably break this, even if it passed checks about the coordinate axes.

Repeatability comes from passing each test a fixed seed, with std::mt19937_64 as the generator. The standard fixes the output of that engine but not that of the distributions, so another standard library may draw different rotations. The expected values are computed from the draw and not stored, so that changes only which samples are tested. Each iteration carries a SCOPED_TRACE with the draw number and the vectors or the angle and axis, so a failure can be turned into a named example.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. I add <cstdint> for the type of the seed. With 500 draws per test the work is a few small matrix and quaternion products per draw, which should be negligible in running time. The count is a single constant, so it is easy to raise when someone wants a heavier search while changing one of the formulas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
   EXPECT_LE((actual - expected).norm(), tol) << "got " << actual.transpose() << ", expected "
                                              << expected.transpose();
 }
+
+// How many random rotations each property test draws.
+constexpr int kDraws = 500;
+
+// Input of the property tests: the axis uniform on the unit sphere, the angle uniform in [0.1, 3.0].
+// That range keeps clear of every SMALL_EPS branch and of π, where the trace formula is ill-conditioned.
+// Each test passes its own fixed seed, so a failure repeats.
+class RotationSampler {
+ public:
+  explicit RotationSampler(std::uint64_t seed) : rng_(seed) {}
+
+  Eigen::Vector3d Axis() {
+    Eigen::Vector3d v;
+    for (int i = 0; i < 3; ++i) v[i] = normal_(rng_);
+    return v.normalized();
+  }
+
+  double Angle() { return angle_(rng_); }
+
+  Eigen::Vector3d Omega() {
+    const double angle = Angle();
+    return angle * Axis();
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::normal_distribution<double> normal_;
+  std::uniform_real_distribution<double> angle_{0.1, 3.0};
+};
 
 TEST(HatAndAhat, SkewMatrixAndItsInverse) {
   Eigen::Matrix3d expected;
@@ -44,6 +74,19 @@
   const Eigen::Vector3d omg(0.3, -1.7, 2.2);
   const Eigen::Vector3d u(-4.0, 0.5, 1.25);
   ExpectVec3Near(hat(omg) * u, omg.cross(u), 1e-15);
+}
+
+TEST(HatAndAhat, RandomVectors) {
+  RotationSampler sampler(1);
+  for (int i = 0; i < kDraws; ++i) {
+    const Eigen::Vector3d omg = sampler.Omega();
+    const Eigen::Vector3d u = sampler.Omega();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", omg " << omg.transpose() << ", u " << u.transpose());
+    const Eigen::Matrix3d skew = hat(omg);
+    EXPECT_EQ(skew, Eigen::Matrix3d(-skew.transpose()));
+    EXPECT_EQ(ahat(skew), omg);
+    ExpectVec3Near(skew * u, omg.cross(u), 1e-14);
+  }
 }
 
 struct RotationVectorCase {
@@ -91,6 +134,25 @@
   }
 }
 
+// ω comes back from its matrix, −ω from the transpose, and the quaternion exponential of ω has the same
+// matrix and so the same rotation vector.
+TEST(Rotation2Vector, RandomRotations) {
+  RotationSampler sampler(2);
+  for (int i = 0; i < kDraws; ++i) {
+    const Eigen::Vector3d axis = sampler.Axis();
+    const double angle = sampler.Angle();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", angle " << angle << ", axis " << axis.transpose());
+    const Eigen::Vector3d omg = angle * axis;
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    ExpectVec3Near(Rotation2Vector(R), omg, 1e-11);
+    ExpectVec3Near(Rotation2Vector(R.transpose()), -omg, 1e-11);
+
+    const Eigen::Quaterniond e = ExpUpDateQuat(omg, Eigen::Quaterniond::Identity());
+    EXPECT_LE((e.toRotationMatrix() - R).norm(), 1e-13);
+    ExpectVec3Near(Rotation2Vector(e.toRotationMatrix()), omg, 1e-11);
+  }
+}
+
 TEST(ExpUpDateQuat, BranchesAtTheThreshold) {
   const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
 
@@ -141,6 +203,30 @@
     EXPECT_LT((updated.coeffs() - (e * q).coeffs()).norm(), 1e-15);
     EXPECT_GT((updated.coeffs() - (q * e).coeffs()).norm(), 1e-7);  // not a right update
     ExpectVec3Near(demo::logQuat(updated * q.inverse()), omg, 1e-14);
+  }
+}
+
+// The matrix of the update is that of Exp(ω) times that of q; steps about one axis add up, and the step
+// by −ω undoes the step by ω. The last two compare coefficients, so the quaternion's sign counts.
+TEST(ExpUpDateQuat, RandomUpdatesCompose) {
+  RotationSampler sampler(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const Eigen::Vector3d axis = sampler.Axis();
+    const double a = sampler.Angle();
+    const double b = sampler.Angle();
+    const Eigen::Vector3d start = sampler.Omega();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", a " << a << ", b " << b << ", axis "
+                                    << axis.transpose() << ", start " << start.transpose());
+    const Eigen::Quaterniond q = QuaternionOfRotation(start.norm(), start);
+    const Eigen::Quaterniond updated = ExpUpDateQuat(a * axis, q);
+    const Eigen::Matrix3d expected = Eigen::AngleAxisd(a, axis).toRotationMatrix() * q.toRotationMatrix();
+    EXPECT_LE((updated.toRotationMatrix() - expected).norm(), 1e-13);
+
+    const Eigen::Quaterniond two_steps = ExpUpDateQuat(b * axis, updated);
+    const Eigen::Quaterniond one_step = ExpUpDateQuat((a + b) * axis, q);
+    EXPECT_LE((two_steps.coeffs() - one_step.coeffs()).norm(), 1e-14);
+    const Eigen::Quaterniond undone = ExpUpDateQuat(-a * axis, updated);
+    EXPECT_LE((undone.coeffs() - q.coeffs()).norm(), 1e-14);
   }
 }
 
@@ -196,6 +282,31 @@
   EXPECT_EQ(sim::logQuat(zero), Eigen::Vector3d::Zero());
 }
 
+// q, −q and the matrix of q name one rotation, by θ < π about k. The planesim form and the trace formula
+// return θ·k; the demo form does so for q, and for −q goes the long way round, (θ − 2π)·k.
+TEST(LogQuat, RandomRotationsInEveryForm) {
+  RotationSampler sampler(4);
+  for (int i = 0; i < kDraws; ++i) {
+    const Eigen::Vector3d axis = sampler.Axis();
+    const double angle = sampler.Angle();
+    const Eigen::Vector3d turn = sampler.Omega();
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", angle " << angle << ", axis " << axis.transpose()
+                                    << ", turn " << turn.transpose());
+    const Eigen::Vector3d omg = angle * axis;
+    const Eigen::Quaterniond q = QuaternionOfRotation(angle, axis);
+    const Eigen::Quaterniond minus_q(-q.coeffs());
+    ExpectVec3Near(demo::logQuat(q), omg, 1e-12);
+    ExpectVec3Near(demo::logQuat(minus_q), (angle - 2 * kPi) * axis, 1e-12);
+    ExpectVec3Near(sim::logQuat(q), omg, 1e-13);
+    ExpectVec3Near(sim::logQuat(minus_q), omg, 1e-13);
+    ExpectVec3Near(Rotation2Vector(q.toRotationMatrix()), sim::logQuat(q), 1e-11);
+
+    // Conjugation by p turns the axis and keeps the angle.
+    const Eigen::Quaterniond p = QuaternionOfRotation(turn.norm(), turn);
+    ExpectVec3Near(sim::logQuat(p * q * p.inverse()), p * omg, 1e-13);
+  }
+}
+
 // Exponential then logarithm from the identity.
 TEST(LogQuat, RoundTripThroughTheExponential) {
   const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
